Status formatting gives up its prepared template far too easily. A device name such as "ford", or an empty device id, sends the whole command through word-by-word replacement, even when commas surround the placeholder and the text cannot form or join a placeholder word there. That slower route also renders the status values with its own loop, so two renderers have to agree. Use the prepared template whenever the device name, vender id and device id are harmless where the template puts them, and render status values in one place. The output must stay byte for byte the same.

Today there are two ways to produce a templated status command. The fast one follows a `TemplatePlan`, which cuts the template once into literal runs and word occurrences. The slow one is `ReplaceWordByWord`, which copies the template and calls `ReplaceAll` for each word it finds. `FormatStatusTemplate` chooses the slow one as soon as a used outside value fails `IsSeparator`.

`IsSeparator` asks whether a value is harmless whatever text surrounds it. It treats a run of a-z bytes at the start or end of the value as open, and it rejects the value if such a run could be completed to a word. It also rejects every empty value at once. That is safe, but it ignores something already known: the plan is built from the template, so the bytes next to each occurrence are available.

This makes the slow route common for ordinary lower-case names. Take the template "*devid,devname,speed#" with device id "7" and device name "ford". The run "ford" touches the end of the value, its last byte "d" equals the first byte of "devid", and `IsSeparator` returns false. The command then goes through `ReplaceWordByWord`, although the comma after the name can never be part of a word.

With the new lines, the plan records for "devname" that neither neighbour is an a-z byte, because both are commas. The run "ford" is therefore closed on both sides, and only a whole word inside it could matter. It contains none, so the plan is used. Both routes give "*7,ford," followed by the speed text and "#", so the bytes do not change, only the work behind them.

The empty case follows the same idea. An empty value contributes no bytes, so its only danger is that it joins the text on its two sides. A word can appear across that joint only if both neighbours are a-z bytes. I therefore accept an empty value unless some occurrence has letters on both sides. For the template "devid,speed" with an empty id, the present code rejects the id immediately. The new code sees the template edge on one side and a comma on the other, and writes "," plus the speed text from the plan.

I keep three flags per outside word instead of two. One occurrence may follow a letter while a different one precedes a letter, and that is not the same as a single occurrence enclosed on both sides. The test that looks for a run in the middle of a word, and the test for empty values, both need the enclosed case, so `joinsBoth` is recorded separately. Merging the occurrences of one word into flags stays conservative, because any doubtful occurrence counts for all of them.

A neighbour that belongs to another placeholder is also made of a-z bytes, so it counts as a letter. In "devnamedevid" the name is thus joined on its right, and the id on its left. This may send a few harmless inputs to the general case, but it never accepts a harmful one. A neighbour that is not a letter is a permanent boundary, because no word can cover it and no replacement removes it. The edges of the template are boundaries too, since the replacement works on the template's text alone and not on what `out` already holds.

I also limit the check to words that come after the value's own word. Words are replaced in the order of `kTemplateKeys`, and `ReplaceAll` does not search inserted text again for the same key. A vender id of "devname" between commas is therefore left as it is by the word-by-word route, because "devname" has already been handled when the vender id goes in. The present check rejects this value all the same, whereas the new one accepts it and writes the same text.

Some values still need sequential replacement. With the template "devnamepeed" and the name "s", inserting the name creates "speed", which must then be replaced by the speed value. The present code gets this right through `ReplaceWordByWord`, and it has to stay right. With the new lines, "devname" is followed by the letter "p", the run "s" matches the start of "speed", and the value is refused.

For those inputs I do not want to keep a second renderer. The outside words are the first three, so once `ReplaceAll` has handled them, only words with values from the status block remain. Those values contain no a-z bytes and are never empty, so they are always separators. `SettledPlanFor` replaces the three outside words and then builds a plan from the resulting text, starting at `kFirstStatusKey`. Starting there matters, because a device name that itself contains "devname" must not have that word replaced a second time.

The obvious alternative is to leave `ReplaceWordByWord` alone and only relax the check. That would give most of the speed benefit with fewer lines, but the status words would still be rendered by two loops that have to agree. Building a plan for the settled text probably costs about as much as the replacements it stands in for, so I claim no gain in that rare case. The benefit there is that `WritePlan` becomes the only code that places status values in the output.

The settled plan needs its own `thread_local` object. If it shared the one in `PlanFor`, every awkward name would evict the template's plan and force a rebuild on the next command. Since it compares its source in the same way, consecutive records that settle to the same text reuse it. No lock is needed, for the same reason as today.

One detail becomes reachable. Until now an empty outside value never got as far as `PutText`, because it was always rejected first. A default-constructed `std::string_view` has a null data pointer, and passing that to `std::memcpy` is undefined even for a length of zero. `PutText` therefore returns early for empty text. The room calculation keeps its form, and for a settled plan the outside counts are zero, so only literals and status values contribute.

Signatures and results stay as callers know them: `FormatStatusTemplate` still appends to `out` and always returns true. A test should compare it with a plain sequential replacement over names that touch the delicate cases: "ford" between commas, "s" before "peed", an empty id at an edge and between letters, a name containing "acc", and a vender id of "devname". It should also alternate harmless and awkward names on one thread, so that a mix-up between the two cached plans would show.

@@ -43,8 +43,11 @@
     "latitude", "speed",   "angle",  "altitude",  "satellite", "signal", "mileage", "fuel"};
 
 // The first three words take texts from outside (device name, vender id,
-// device id); every other value is made from the status block.
+// device id); every other value is made from the status block. The order
+// matters: once these three words are replaced, only words with values from
+// the status block are left.
 constexpr int kLastOutsideKey = kKeyDevId;
+constexpr int kFirstStatusKey = kLastOutsideKey + 1;
 
 // Room for any value made from the status block: they come from 32-bit fields
 // scaled down, the longest is 19 bytes (the display time), the longest number
@@ -60,6 +63,7 @@
 }
 
 char* PutText(char* p, std::string_view text) {
+  if (text.empty()) return p;  // the data pointer may be null
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
@@ -118,15 +122,35 @@
 
 bool IsWordByte(char c) { return c >= 'a' && c <= 'z'; }
 
-// True when no occurrence of any word can ever include a byte of `value`,
-// whatever text surrounds it: the words are made of a-z only, so such an
-// occurrence lies within a run of a-z bytes of the value, and may reach
-// beyond the value only where the run touches the value's start or end.
-// Such a value, when not empty, is a fixed separator in the text: inserting
-// it neither creates a match for a later word nor joins the text on its two
-// sides. Every value made from the status block is one.
-bool IsSeparator(std::string_view value) {
-  if (value.empty()) return false;
+// How a template uses one outside word: the number of occurrences, and
+// whether a-z bytes of the template touch them. Any other byte, and the edge
+// of the template, is a boundary that no word can cross.
+struct OutsideUse {
+  size_t count = 0;
+  bool joinsLeft = false;   // an occurrence has an a-z byte before it
+  bool joinsRight = false;  // an occurrence has an a-z byte after it
+  bool joinsBoth = false;   // one occurrence has both
+
+  void Add(bool left, bool right) {
+    ++count;
+    joinsLeft = joinsLeft || left;
+    joinsRight = joinsRight || right;
+    joinsBoth = joinsBoth || (left && right);
+  }
+};
+
+// True when `value`, inserted for the word `key` where `use` says, is a fixed
+// separator in the text: it neither creates a match for a later word nor
+// joins the text on its two sides. Words up to `key` do not matter, they are
+// not searched again. The words are made of a-z only, so an occurrence that
+// includes a byte of the value lies within a run of a-z bytes of the value,
+// and may reach beyond the value only where the run touches the value's start
+// or end and the template goes on with an a-z byte there. An empty value
+// joins its two sides, which matters only between two a-z bytes.
+// Every value made from the status block is a separator anywhere: none is
+// empty and none has an a-z byte.
+bool IsSeparator(std::string_view value, int key, const OutsideUse& use) {
+  if (value.empty()) return !use.joinsBoth;
   size_t b = 0;
   while (b < value.size()) {
     if (!IsWordByte(value[b])) {
@@ -136,11 +160,13 @@
     size_t e = b;
     while (e < value.size() && IsWordByte(value[e])) ++e;
     const std::string_view run = value.substr(b, e - b);
-    const bool openLeft = b == 0;
-    const bool openRight = e == value.size();
-    for (std::string_view word : kTemplateKeys) {
+    const bool openLeft = b == 0 && use.joinsLeft;
+    const bool openRight = e == value.size() && use.joinsRight;
+    const bool openBoth = run.size() == value.size() && use.joinsBoth;
+    for (int later = key + 1; later < kTemplateKeyCount; ++later) {
+      const std::string_view word = kTemplateKeys[later];
       if (run.find(word) != std::string_view::npos) return false;
-      if (openLeft && openRight && word.find(run) != std::string_view::npos) return false;
+      if (openBoth && word.find(run) != std::string_view::npos) return false;
       const size_t most = std::min(run.size(), word.size() - 1);
       for (size_t n = 1; n <= most; ++n) {
         // A word that starts before the value and ends inside the run, or
@@ -154,9 +180,11 @@
   return true;
 }
 
-// The outcome of the word-by-word replacement of one template, worked out
-// once for the case where every inserted value is a separator: the template
-// is then cut into literal runs and word occurrences, whatever the values are.
+// The outcome of the word-by-word replacement of one text, worked out once
+// for the case where every inserted value is a separator: the text is then
+// cut into literal runs and word occurrences, whatever the values are. The
+// replacement starts at a given word; a plan that starts at kFirstStatusKey
+// inserts only values from the status block and so holds for every input.
 struct TemplatePlan {
   struct Piece {
     uint32_t literalStart;
@@ -167,15 +195,15 @@
   std::vector<Piece> pieces;
   size_t literalBytes = 0;
   size_t statusValueCount = 0;          // occurrences of words made from the status block
-  size_t outsideCount[kLastOutsideKey + 1] = {};
+  OutsideUse outside[kLastOutsideKey + 1] = {};
   bool built = false;
 
-  void Build(const std::string& format) {
+  void Build(const std::string& format, int firstKey) {
     source = format;
     pieces.clear();
     literalBytes = 0;
     statusValueCount = 0;
-    for (size_t& n : outsideCount) n = 0;
+    for (OutsideUse& use : outside) use = OutsideUse{};
     built = true;
     // owner[i]: the word whose occurrence covers byte i, -1 if none. Bytes
     // taken by an earlier word stand for its value, a separator that no later
@@ -183,7 +211,7 @@
     // the same word goes on after each occurrence, as in ReplaceAll.
     std::vector<signed char> owner(format.size(), -1);
     std::vector<std::pair<size_t, int>> matches;
-    for (int key = 0; key < kTemplateKeyCount; ++key) {
+    for (int key = firstKey; key < kTemplateKeyCount; ++key) {
       const std::string_view word = kTemplateKeys[key];
       size_t pos = 0;
       while ((pos = format.find(word, pos)) != std::string::npos) {
@@ -208,12 +236,13 @@
     for (const auto& [pos, key] : matches) {
       pieces.push_back({static_cast<uint32_t>(literal), static_cast<uint32_t>(pos - literal), key});
       literalBytes += pos - literal;
+      const size_t end = pos + kTemplateKeys[key].size();
       if (key <= kLastOutsideKey) {
-        ++outsideCount[key];
+        outside[key].Add(pos > 0 && IsWordByte(format[pos - 1]), end < format.size() && IsWordByte(format[end]));
       } else {
         ++statusValueCount;
       }
-      literal = pos + kTemplateKeys[key].size();
+      literal = end;
     }
     pieces.push_back({static_cast<uint32_t>(literal), static_cast<uint32_t>(format.size() - literal), -1});
     literalBytes += format.size() - literal;
@@ -224,48 +253,42 @@
 // thread is enough and needs no lock.
 const TemplatePlan& PlanFor(const std::string& format) {
   thread_local TemplatePlan plan;
-  if (!plan.built || plan.source != format) plan.Build(format);
+  if (!plan.built || plan.source != format) plan.Build(format, kKeyDevName);
   return plan;
 }
 
-// The general case, for outside texts that could hold or form a word, or are
-// empty: each word replaced in turn by ReplaceAll.
-void ReplaceWordByWord(const TemplateInput& input, std::string& out) {
+// The general case, for outside texts that could hold, form or join a word
+// where they stand: the outside words are replaced in turn by ReplaceAll, and
+// the plan is made from the resulting text for the words that are left. It is
+// kept apart from the plan of the template, so that neither evicts the other.
+const TemplatePlan& SettledPlanFor(const TemplateInput& input) {
+  thread_local TemplatePlan plan;
   std::string text = input.settings.StatusCmdFormat;
-  for (int key = 0; key < kTemplateKeyCount; ++key) {
-    if (text.find(kTemplateKeys[key]) == std::string::npos) continue;
-    if (key <= kLastOutsideKey) {
-      ReplaceAll(text, kTemplateKeys[key], input.OutsideValue(key));
-    } else {
-      char value[kValueRoom];
-      ReplaceAll(text, kTemplateKeys[key], std::string_view(value, input.PutStatusValue(key, value) - value));
-    }
-  }
-  out += text;
-}
-
-}  // namespace
-
-bool FormatStatusTemplate(const CommandSettings& settings, std::string& out, std::string_view deviceId,
-                          std::string_view deviceName, const StatusBlock& status) {
-  // The words are replaced one after the other, in the order of
-  // kTemplateKeys; a value inserted early is searched by every later word.
-  const TemplateInput input{settings, deviceId, deviceName, status};
-  const TemplatePlan& plan = PlanFor(settings.StatusCmdFormat);
-
+  for (int key = 0; key <= kLastOutsideKey; ++key) {
+    ReplaceAll(text, kTemplateKeys[key], input.OutsideValue(key));
+  }
+  if (!plan.built || plan.source != text) plan.Build(text, kFirstStatusKey);
+  return plan;
+}
+
+// True when every outside text that the plan inserts is a separator there,
+// so that the plan holds for this input.
+bool OutsideValuesFit(const TemplatePlan& plan, const TemplateInput& input) {
+  for (int key = 0; key <= kLastOutsideKey; ++key) {
+    const OutsideUse& use = plan.outside[key];
+    if (use.count != 0 && !IsSeparator(input.OutsideValue(key), key, use)) return false;
+  }
+  return true;
+}
+
+// Follows a plan that holds for the input, writing straight into the output,
+// then drops the unused room.
+void WritePlan(const TemplatePlan& plan, const TemplateInput& input, std::string& out) {
   size_t room = plan.literalBytes + plan.statusValueCount * kValueRoom;
   for (int key = 0; key <= kLastOutsideKey; ++key) {
-    if (plan.outsideCount[key] == 0) continue;
-    const std::string_view value = input.OutsideValue(key);
-    if (!IsSeparator(value)) {
-      ReplaceWordByWord(input, out);
-      return true;
-    }
-    room += plan.outsideCount[key] * value.size();
-  }
-
-  // Every inserted value is a separator: follow the plan, writing straight into
-  // the output, then drop the unused room.
+    room += plan.outside[key].count * input.OutsideValue(key).size();
+  }
+
   const size_t start = out.size();
   out.resize(start + room);
   char* const base = out.data() + start;
@@ -277,6 +300,20 @@
     p = piece.key <= kLastOutsideKey ? PutText(p, input.OutsideValue(piece.key)) : input.PutStatusValue(piece.key, p);
   }
   out.resize(start + static_cast<size_t>(p - base));
+}
+
+}  // namespace
+
+bool FormatStatusTemplate(const CommandSettings& settings, std::string& out, std::string_view deviceId,
+                          std::string_view deviceName, const StatusBlock& status) {
+  // The words are replaced one after the other, in the order of
+  // kTemplateKeys; a value inserted early is searched by every later word.
+  const TemplateInput input{settings, deviceId, deviceName, status};
+  const TemplatePlan& plan = PlanFor(settings.StatusCmdFormat);
+
+  // The plan of the template gives the same bytes when the outside texts are
+  // separators where they stand; otherwise they are put in first.
+  WritePlan(OutsideValuesFit(plan, input) ? plan : SettledPlanFor(input), input, out);
   return true;
 }
 
